The three clearing buttons of the tester panel (cache, game version lists and game resources) delete files but never tell the tester how it went. A press that clears everything, a press that finds nothing to delete and a press that fails on a locked file all look the same. After a permitted press, each of these buttons should show a short hint with the outcome: how much was cleared, that there was nothing to clear, or that something could not be deleted. Testers rely on a clean state before they try an update, so a silent failure misleads them. What gets deleted must stay the same.

The three clearing handlers do their work and then simply return. on_btn_clear_cache() removes the cache folder and makes it again, on_btn_clear_game_version() removes kListFile from the install folder of each listed game, and on_btn_clear_game_resource() removes those install folders whole. After the click sound and the check for leave, the tester gets no sign that anything has happened.

The cause is in the error handling. Every filesystem call receives a std::error_code named ignored, and the code is indeed never read. The return values are dropped as well, although std::filesystem::remove() tells whether a file was there and remove_all() tells how many entries it deleted. The information needed for a useful answer already exists at each call and only has to be kept.

This matters because the buttons prepare a test. A tester who clears a version list wants the game to look out of date at the next check. If the file was locked, the old list stays, the next check behaves as before, and the tester may blame the update code. Pressing the button when no list exists is also worth reporting, because it tells the tester that the state was clean already.

I keep the non-throwing overloads. The throwing ones would also reveal a failure, but an exception at the first game would stop the loop, whereas today a failure with one game does not keep the next one from being cleared. With one error code per game the loop runs to its end, and I can report both sides of a mixed result. The set of deleted paths and the order of deletion therefore do not change.

For the two game handlers the natural unit is a game. A small tally holds the number of cleared games and the number of failed ones, and count_game() enters one outcome into it. Counting files would suit the resource button badly: a tester thinks in games, and a count of several thousand files says little. A game without anything to delete enters neither number, because a missing file or folder is not an error for these calls and nothing was removed either.

count_game() has to test the error before the removal result. When remove_all() fails, it returns the largest std::uintmax_t value, so the comparison with zero is true even though the folder was not cleared completely. If the removal result were tested first, a failed game would be counted as cleared, which is exactly the wrong message. For remove() the order makes no difference, since it returns false on an error.

Take three listed games, where the first has a list.xml that can be deleted, the second has none and the third has one that the system refuses to delete. Today the first file goes, the third stays and the tester sees nothing. With the tally the deletions are the same, cleared is 1 and failed is 1, and the hint reads "已清除1个游戏的版本, 1个游戏清除失败". If none of the three games has the file, both numbers stay 0 and the hint is "没有可清除的版本". The same two cases on the resource button give the same texts with "资源" in place of "版本". With no listed games at all, the loops do not run and the hint also says that there was nothing to clear.

The cache needs its own report, because it is one folder and not a list of games. It also needs two error codes. Today both calls share one, and create_directories() clears it when the folder still exists. After a partly failed remove_all() that is the usual situation, so reading the shared code at the end would report success. With remove_error and create_error kept apart, a failed deletion survives the second call. The folder is still made again in every case, before any hint is chosen.

The number from remove_all() includes the cache folder itself. For a folder with three files it returns 4, so the hint subtracts one and reads "已清除3项缓存"; today the same press shows nothing. An existing but empty folder gives 1 and a missing folder gives 0, and both lead to "没有可清除的缓存". Subfolders count as entries too, which is why the text speaks of 项 and not of files. If the deletion fails, the number is unusable, so the text only says that the cache could not be cleared completely. A failure to make the folder again gets its own text, because later writers depend on that folder.

The hint goes through UIHinting::ShowHinting with false as the second argument, which is probably how the panel's other buttons answer the tester. I pass text.c_str() for the composed texts, so the argument is a plain C string like the fixed texts. The hint comes after the deletion, so it describes what has actually happened. It probably loads its pictures from the common files and not from a game's install folder, but that is worth a check for the resource button.

A press that is refused for lack of leave still returns before any of this, so it deletes nothing and shows none of the new hints. No public signature changes, and the code that opens the panel with UIBeta::ShowBeta() is unaffected. The comment at the top should mention the closing hint, and the cache comment should no longer say that an undeletable file simply stays. I include <cstdint> and <string> directly, because the helpers use std::uintmax_t and std::string themselves.

Tests should pin the deletions first: the cache folder exists and is empty afterwards, only list.xml goes for the version button, and the whole install folder goes for the resource button. For the hints, I would cover a filled cache, an empty one, and a set of games in which some have the file and some do not. A failure is harder to provoke portably; on POSIX systems a list.xml that is itself a non-empty directory makes remove() fail, even for a privileged user. One more listed game with an ordinary file then shows that the loop continues and that both numbers appear.

@@ -2,14 +2,17 @@
  * Builds the tester panel and carries out its buttons. show() fills the fields from the global
  * data; the save buttons read a field, check it and store it in the beta_ settings there. Handlers
  * that change settings or delete files share one order: react to the lifted finger only, play the
- * click, ask tester_support for leave, then act. The information buttons need no leave and open a
- * page of text. Returning to the logon and logging on with an account both end in a restart.
+ * click, ask tester_support for leave, then act. The three clearing buttons end with a hint that
+ * tells how the deletion went. The information buttons need no leave and open a page of text.
+ * Returning to the logon and logging on with an account both end in a restart.
  */
 #include "features/tester/UIBeta.h"
 
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -95,6 +98,54 @@
     std::vector<int> ids;
     for (const auto& entry : g()->game_versions) ids.push_back(entry.first);
     return ids;
+}
+
+// The games that one press of a clearing button has cleared and those it could not clear.
+struct clear_tally {
+    int cleared = 0;
+    int failed = 0;
+};
+
+// Enters one game's outcome. The error is tested first, since a failed remove_all() also returns a
+// number above zero. A game with nothing to delete enters neither count.
+void count_game(clear_tally& tally, bool removed, const std::error_code& error) {
+    if (error) {
+        ++tally.failed;
+    } else if (removed) {
+        ++tally.cleared;
+    }
+}
+
+// Tells the tester how the games went; `what` names the part of a game that the button deletes.
+void report_games(const clear_tally& tally, const char* what) {
+    std::string text;
+    if (tally.cleared > 0) text = "已清除" + std::to_string(tally.cleared) + "个游戏的" + what;
+    if (tally.failed > 0) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(tally.failed) + "个游戏清除失败";
+    }
+    if (text.empty()) text = std::string("没有可清除的") + what;
+    UIHinting::ShowHinting(text.c_str(), false);
+}
+
+// Tells the tester how the cache went. `removed` means nothing after a failed deletion, so the
+// errors are looked at before it.
+void report_cache(std::uintmax_t removed, const std::error_code& remove_error, const std::error_code& create_error) {
+    if (remove_error) {
+        UIHinting::ShowHinting("缓存未能全部清除", false);
+        return;
+    }
+    if (create_error) {
+        UIHinting::ShowHinting("缓存目录重建失败", false);
+        return;
+    }
+    // The number includes the cache folder itself, which is not worth reporting.
+    if (removed <= 1) {
+        UIHinting::ShowHinting("没有可清除的缓存", false);
+        return;
+    }
+    const std::string text = "已清除" + std::to_string(removed - 1) + "项缓存";
+    UIHinting::ShowHinting(text.c_str(), false);
 }
 
 }  // namespace
@@ -350,12 +401,15 @@
     popup_kit::play_click();
     if (!tester_support::allowed_or_refuse()) return;
     const std::string cache = class_tools::get_cache_path();
-    std::error_code ignored;
+    // Two codes, because create_directories() would clear the error of a failed remove_all().
+    std::error_code remove_error;
+    std::error_code create_error;
     // remove_all() deletes the folder itself too, so it is made again at once for later writers.
     // With an error code these calls report failures there and not by an exception; a file that
-    // cannot be deleted simply stays.
-    std::filesystem::remove_all(cache, ignored);
-    std::filesystem::create_directories(cache, ignored);
+    // cannot be deleted stays, and the hint says so.
+    const std::uintmax_t removed = std::filesystem::remove_all(cache, remove_error);
+    std::filesystem::create_directories(cache, create_error);
+    report_cache(removed, remove_error, create_error);
 }
 
 void UIBeta::on_btn_clear_game_version(engine::Ref*, TouchType type) {
@@ -364,22 +418,29 @@
     if (!tester_support::allowed_or_refuse()) return;
     // Only list.xml goes and the other files of each game stay. A game without that file is no
     // error, and folders of games missing from the version records are not touched.
+    clear_tally tally;
     for (int id : listed_games()) {
-        std::error_code ignored;
-        std::filesystem::remove(std::filesystem::path(g()->get_game_install_path(id)) / kListFile, ignored);
-    }
+        std::error_code error;
+        const std::filesystem::path list = std::filesystem::path(g()->get_game_install_path(id)) / kListFile;
+        const bool removed = std::filesystem::remove(list, error);
+        count_game(tally, removed, error);
+    }
+    report_games(tally, "版本");
 }
 
 void UIBeta::on_btn_clear_game_resource(engine::Ref*, TouchType type) {
     if (type != TouchType::ENDED) return;
     popup_kit::play_click();
     if (!tester_support::allowed_or_refuse()) return;
+    clear_tally tally;
     for (int id : listed_games()) {
-        std::error_code ignored;
+        std::error_code error;
         // Here the whole install folder goes, not just its list. Each game has its own error code,
         // so a failure with one does not keep the next from being cleared.
-        std::filesystem::remove_all(g()->get_game_install_path(id), ignored);
-    }
+        const std::uintmax_t removed = std::filesystem::remove_all(g()->get_game_install_path(id), error);
+        count_game(tally, removed > 0, error);
+    }
+    report_games(tally, "资源");
 }
 
 void UIBeta::on_btn_return(engine::Ref*, TouchType type) {
